SettingsFiles treats a file whose path occurs twice among its names as two files. This happens when XDG_CONFIG_DIRS repeats a folder, or when the own file is also a read-only one. The file is then read twice, and readableByAll() reports it twice to whoever has to act on the list.

Such a file should be read once, at its most important place, even if the spellings differ by a doubled slash. readableByAll() should also report a file once if a link leads to it. Lookup results and the order of the remaining names stay. If several files are faulty, load() may complain about a different one first.

The constructor turns every entry of `defaults` into an `IniFile`, without looking at whether the entry repeats another one or equals `ownFile`. `systemFiles()` likewise returns the list that it has gathered as it is. Host.cpp passes that list together with the configured file straight to the constructor. An administrator who lists a folder twice in `XDG_CONFIG_DIRS`, or who points the player at a system file, therefore gets several `IniFile` objects for one file on disk.

The visible symptom is in `readableByAll()`. It runs `check` over all defaults and then over `m_own`, and appends a name for each object that passes. ServiceSettings.cpp asks it about the application secret, and a list that names one file twice looks as if there were two files to deal with. The second symptom is quieter. If the file is replaced between the two reads, the copies differ, and a key that the newer version no longer has can still be found in the older copy.

The important decision is which occurrence survives. The read-only files are ranked from the last one down, so for the names a, b, a the final a decides and the first a is never needed for an answer. If I kept the first occurrence, b would suddenly outrank a. I therefore walk the list from its end, keep a name the first time that I meet it, and prepend it so that the order of the remaining names does not change. The own file goes into the set of known names beforehand, because it is asked before any default.

Take `/srv/a.ini` as the own file and the defaults `/srv/b.ini`, `/srv/c.ini` and `/srv//b.ini`, where all files set the key and have mode 0644. Today `readableByAll()` returns `/srv/b.ini`, `/srv/c.ini`, `/srv//b.ini` and `/srv/a.ini`, which is four names for three files. With the new constructor the defaults are `/srv/c.ini` and `/srv//b.ini`, so the result is `/srv/c.ini`, `/srv//b.ini` and `/srv/a.ini`. The surviving name keeps its own spelling, because the cleaned form serves only for the comparison.

For that comparison I make the name absolute and pass it through `QDir::cleanPath()`, which deals with doubled slashes and single dots. I deliberately do not resolve links there. `IniFile::save()` replaces the whole file, so an own file that starts as a link to a system file may well become a separate file after the first save. If the constructor had dropped the system file because of the link, its settings would then be missing from an object that `unread()` derives for the next change. Comparing names alone avoids that trap.

Names with `..` need similar care. `cleanPath()` works on the text only, and behind a link to a folder `..` leads to the parent of the link's target, not to the folder that holds the link. Two different files could then look equal, and one of them would silently be ignored. An ignored file is worse than one that is read twice, so a path that contains `/../` is compared uncleaned. Two such names still count as equal if they are spelled the same.

Links and `..` can thus still leave two objects for one file, and `readableByAll()` has to cope with that. It already calls `stat()` on each candidate, so the device and inode numbers are available at no extra cost, and together they identify the file reliably. I check the own file first and then the defaults in reverse, record each pair of numbers in a set, and prepend the names. For distinct files this gives the same order as today, with the defaults first and the own file last. For one file with two names, the more important name remains.

A second example shows that part. The defaults are `/srv/b.ini` and `/srv/link.ini`, the latter is a symbolic link to the former, and the own file does not set the key. Today both names are returned if the file is readable by others. With the new code the constructor still keeps both, but the reverse walk reaches `/srv/link.ini` first, and `/srv/b.ini` then has a pair that is already recorded. The result is `/srv/link.ini` alone. The pair is recorded only after the value and mode checks have passed, so a name that fails them cannot hide another one.

`systemFiles()` needs the same treatment although the constructor filters too, because it is a public function whose list is also used directly in the tests. The constructor cannot rely on it in return, since it accepts any list and is the only place that knows the own file. The folders are reversed there, so keeping the last occurrence of a name means that a repeated folder holds the place of its first mention in `XDG_CONFIG_DIRS`. One side effect concerns `load()`, which probably stops at the first faulty file: with a, b, a and both files broken, it now meets b before a and reports b.

Tests should pin down a repeated folder with and without a trailing slash, and a, b, a where both files set the same key and a has to win. They should also cover an own file that is among the defaults as well, and a symbolic link that yields one name from `readableByAll()`. A list without repeats should come back unchanged and in the same order. The existing expectation of the single name `/etc/xdg/pelk/pelk.ini` still holds, because one name has nothing to collide with.

@@ -3,7 +3,8 @@
  * from the own file first, then from the read-only files from the last one back to the first.
  * systemFiles() builds the usual read-only list from the XDG configuration folders and the
  * credentials folder. The constructor only records names, so load() has to run before value() or
- * readableByAll() find anything.
+ * readableByAll() find anything. A read-only file that is named twice, or that is also the own file,
+ * is kept only at its most important place.
  */
 #include "player/host/SettingsFiles.h"
 
@@ -11,11 +12,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The form in which two names are compared. Links are not followed, because saving can put a new
+// file in the place of a link. A name with ".." is not cleaned: behind a link to a folder, ".."
+// leads elsewhere than cleanPath() assumes.
+QString comparableName(const QString& name)
+{
+    const QString path = QDir().absoluteFilePath(name);
+    return path.contains(QStringLiteral("/../")) ? path : QDir::cleanPath(path);
+}
+
+// Drops each name that is in `known`, which holds comparable names, or that comes again later in
+// the list. The last occurrence stays, because it is the one that decides in value().
+QStringList withoutRepeats(const QStringList& names, std::set<QString> known = {})
+{
+    QStringList kept;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (known.insert(comparableName(*name)).second)
+            kept.prepend(*name);
+    }
+    return kept;
+}
+
+} // namespace
 
 SettingsFiles::SettingsFiles(const QString& ownFile, const QStringList& defaults)
     : m_own(ownFile)
 {
-    for (const QString& name : defaults)
+    // value() asks the own file first, so a second copy of it among the defaults has no use.
+    const QStringList names = withoutRepeats(defaults, {comparableName(ownFile)});
+    for (const QString& name : names)
         m_defaults.push_back(IniFile(name));
 }
 
@@ -56,15 +86,21 @@
 QStringList SettingsFiles::readableByAll(const QString& section, const QString& key) const
 {
     QStringList names;
+    // Different names can still lead to one file, for example through a link. Device and inode
+    // tell, and only a file that passes the other checks is recorded.
+    std::set<std::pair<dev_t, ino_t>> listed;
     const auto check = [&](const IniFile& file) {
         struct stat found = {};
         if (!file.value(section, key).isEmpty() &&
             ::stat(QFile::encodeName(file.fileName()).constData(), &found) == 0 &&
-            (found.st_mode & S_IROTH) != 0)
-            names << file.fileName();
+            (found.st_mode & S_IROTH) != 0 &&
+            listed.emplace(found.st_dev, found.st_ino).second)
+            names.prepend(file.fileName());
     };
-    std::for_each(m_defaults.cbegin(), m_defaults.cend(), check);
+    // From the most important file down, so that its name is the one that stays. Prepending puts
+    // the own file last in the result.
     check(m_own);
+    std::for_each(m_defaults.crbegin(), m_defaults.crend(), check);
     return names;
 }
 
@@ -74,7 +110,8 @@
     QStringList folders =
         (variable.isEmpty() ? QStringLiteral("/etc/xdg") : variable).split(QLatin1Char(':'));
     // XDG_CONFIG_DIRS lists the most important folder first; reversing it puts that folder's files
-    // last, where value() lets them win.
+    // last, where value() lets them win. If a folder is listed twice, its first mention counts:
+    // after the reversal that is the last one, which withoutRepeats() keeps.
     std::reverse(folders.begin(), folders.end());
     QStringList names;
     for (const QString& folder : qAsConst(folders)) {
@@ -91,5 +128,5 @@
     const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
     if (!credentials.isEmpty())
         names << credentials + QStringLiteral("/pelk.ini");
-    return names;
+    return withoutRepeats(names);
 }
